The CRLs of the test PKI give no reason for any revocation, so clients that treat a compromised key differently from a superseded certificate cannot be tested. Let an entry of `revokedSerials` carry an optional reason after a colon, as in `0a1b:keyCompromise`, and record it as that CRL entry's reason code. Accept the RFC 5280 names except `unspecified` and `removeFromCRL`. Today the colon and the text after it are silently ignored; an unknown or empty reason should instead make `MakeCrlDer` fail with an error that quotes the reason and its serial. Plain serials must work as they do now.

`AddRevoked` builds each entry from two values, a serial number and a revocation date, and `FillCrl` passes `request.thisUpdate` as the date for all of them. Nothing between `X509_REVOKED_new` and `X509_CRL_add0_revoked` attaches an extension to the entry. Every revocation therefore looks the same to a client, apart from its serial. For a test PKI this is a real gap, because clients do act on the reason code: `certificateHold` can be temporary, for example, while `keyCompromise` is not.

The request structure is declared in a header that other code includes, and I want the feature without a change to that interface. `revokedSerials` is a vector of strings documented as lower-case hex, which leaves room for a suffix. A colon is a good separator because it is not a hex digit, so it can never be part of a valid serial. The header comment stays true for plain serials, although it would be good for it to mention the suffix at some later point.

The present code already accepts such a string, but it does the wrong thing with it. `BN_hex2bn` stops at the first character that is not a hex digit, and `AddRevoked` only rejects a result of 0. For `0a1b:keyCompromise` the call consumes four digits and returns 4, so the entry gets serial 0x0a1b and the reason disappears without any sign. With the new code the same string gives serial 0x0a1b plus a reason code extension that holds the value 1. A plain `0a1b` gives the same entry in both cases, with no extension.

OpenSSL can print the reason code extension by name, but as far as I know its extension method has no function that converts a string to a value. The `X509V3_EXT_conf_nid` approach, which suits an authority key identifier, is therefore probably no use here. A small table that maps names to the `CRL_REASON_*` constants from `openssl/x509v3.h` is simple and keeps the numbers out of this code. That header is already included, so the only new include is `<optional>`.

The table holds eight names in their RFC 5280 spelling, from `keyCompromise` to `aACompromise`. I leave out `unspecified`, because the RFC advises omitting the extension rather than encoding the value 0, and a plain serial already expresses that. I leave out `removeFromCRL` because it only has a meaning in delta CRLs, and `FillCrl` has no step that marks a list as one. Matching is exact and case-sensitive, so `KeyCompromise` is an unknown name.

An unknown name has to be an error. If it were dropped, a typing mistake would produce a valid CRL that lacks the reason the author wanted to test, and that is hard to notice. The general message `cannot make or sign a CRL` would not help much either, since it covers many causes. So for `0a1b:stolen` the error becomes `unknown revocation reason "stolen" for serial 0a1b`. Today that string succeeds and simply revokes 0x0a1b.

I could look up the name inside `AddRevoked`, but then the specific text would have to travel through `FillCrl` and avoid being overwritten by the general message in `MakeCrlDer`. Parsing all the strings at the start of `MakeCrlDer` avoids this. `ParseRevokedSerials` either fills a vector of parsed entries or sets `error`, and on failure the function returns before it allocates a CRL. The later steps keep their single shared message, and `AddRevoked` receives a value that is already checked. The generator returns the result of `MakeCrlDer` directly together with its `error` argument, so the new text probably reaches the user unchanged.

The reason itself is an optional integer in the parsed entry. An empty optional means that no extension is written, which is clearer than reserving a special number, since 0 is itself a defined reason code. `AddReason` encodes the value as an `ASN1_ENUMERATED`, the type that the extension requires, and adds it as non-critical through `X509_REVOKED_add1_ext_i2d`. That function encodes a copy of the value, so the temporary object can be freed by its `unique_ptr`, as the other temporary objects in `AddRevoked` are.

The extension must be added before `X509_CRL_add0_revoked`, while the `unique_ptr` still owns the entry. If `AddReason` fails, the condition ends early, the function returns false, and the entry is freed in the usual way. Entry extensions need a v2 CRL, and `FillCrl` already sets that version before it adds the entries. The sort happens after all entries are in place and moves whole entries, so each reason stays with its serial.

A few inputs at the edge need a defined result. In `0a1b:` the reason is empty, and no table name matches it, so the call fails and quotes an empty reason. The split happens at the first colon, so `0a1b:superseded:x` has the unknown reason `superseded:x` and also fails. A serial written with colons between its bytes, such as `0a:1b`, now fails as well, with the reason `1b`. Today it revokes 0x0a, which is not what its author means, and the documented format does not allow that spelling anyway. The parser does not check the digits of the serial, so `:keyCompromise` passes it with an empty serial and then fails in `AddRevoked`, with the general message.

Tests should decode the DER and look up the entries by serial. One case should request `0a1b:keyCompromise` and `0c` together, and expect the value 1 on the first entry and no reason extension on the second. Another should go through all eight names and compare each with its code, because a swapped pair in the table would otherwise go unnoticed. A failure case should check the exact message for an unknown reason.

The comments need some care too. The description of `MakeCrlDer` says that any failure in building or signing gives the same message, which stays true, but it now has to mention the earlier check and its own message. The overview of the steps should include the reading of the reasons, and the comment on `FillCrl` should say that a reason is added only to entries that have one. The revocation date is unchanged: every entry still takes `thisUpdate`.

@@ -1,7 +1,8 @@
 /*
  * Builds signed v2 CRLs for the authorities and the directory text that publishes them. MakeCrlDer
- * creates an empty list, FillCrl sets the header fields, adds one entry per revoked serial, sorts
- * the entries and adds the extensions, and the list is then signed with SHA-256 and encoded as
+ * reads the revoked serials with their optional reasons and creates an empty list, FillCrl sets the
+ * header fields, adds one entry per revoked serial, sorts the entries and adds the extensions, and
+ * the list is then signed with SHA-256 and encoded as
  * DER. CrlEntryDn, CrlUrls and CrlLdif all build on the same directory suffix, so the LDAP URLs
  * placed in certificates lead to the entries that the LDIF text creates.
  */
@@ -12,6 +13,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <optional>
 
 namespace zorvane::pkigen {
 
@@ -24,19 +26,80 @@
 // this suffix, so each CRL entry sits directly under the base entry.
 const char kDirectorySuffix[] = "dc=zorvane,dc=test";
 
+struct ReasonName {
+    const char* name;
+    int code;
+};
+
+// The reason names of RFC 5280. "unspecified" is left out because a serial without a reason already
+// says the same, and "removeFromCRL" because it has a meaning only in delta CRLs.
+const ReasonName kReasonNames[] = {
+    {"keyCompromise", CRL_REASON_KEY_COMPROMISE},
+    {"cACompromise", CRL_REASON_CA_COMPROMISE},
+    {"affiliationChanged", CRL_REASON_AFFILIATION_CHANGED},
+    {"superseded", CRL_REASON_SUPERSEDED},
+    {"cessationOfOperation", CRL_REASON_CESSATION_OF_OPERATION},
+    {"certificateHold", CRL_REASON_CERTIFICATE_HOLD},
+    {"privilegeWithdrawn", CRL_REASON_PRIVILEGE_WITHDRAWN},
+    {"aACompromise", CRL_REASON_AA_COMPROMISE},
+};
+
+// One parsed item of CrlRequest::revokedSerials. Without a reason the entry gets no reason code.
+struct RevokedSerial {
+    std::string hex;
+    std::optional<int> reason;
+};
+
+std::optional<int> ReasonCode(const std::string& name) {
+    for (const ReasonName& reason : kReasonNames)
+        if (name == reason.name) return reason.code;
+    return std::nullopt;
+}
+
+// Each text is a serial, optionally followed by a colon and a reason name. For example,
+// "0a1b:keyCompromise" gives the serial "0a1b" and reason code 1. The digits of the serial are not
+// checked here; AddRevoked converts them.
+bool ParseRevokedSerials(const std::vector<std::string>& texts, std::vector<RevokedSerial>& revokedSerials,
+                         std::string& error) {
+    for (const std::string& text : texts) {
+        const std::size_t colon = text.find(':');
+        RevokedSerial revoked;
+        revoked.hex = text.substr(0, colon);
+        if (colon != std::string::npos) {
+            const std::string name = text.substr(colon + 1);
+            revoked.reason = ReasonCode(name);
+            if (!revoked.reason) {
+                error = "unknown revocation reason \"" + name + "\" for serial " + revoked.hex;
+                return false;
+            }
+        }
+        revokedSerials.push_back(revoked);
+    }
+    return true;
+}
+
+// The reason code is an ENUMERATED and is added as non-critical (the first 0 argument).
+bool AddReason(X509_REVOKED* entry, int code) {
+    std::unique_ptr<ASN1_ENUMERATED, decltype(&ASN1_ENUMERATED_free)> reason(ASN1_ENUMERATED_new(),
+                                                                             ASN1_ENUMERATED_free);
+    return reason && ASN1_ENUMERATED_set(reason.get(), code) == 1 &&
+           X509_REVOKED_add1_ext_i2d(entry, NID_crl_reason, reason.get(), 0, 0) == 1;
+}
+
 // BN_hex2bn returns the number of hex digits it consumed, so 0 means the text had none. For
 // example, "0a1b" becomes the integer 0x0a1b. Every temporary object is held by a unique_ptr, so
 // each early return frees whatever was allocated so far.
-bool AddRevoked(X509_CRL* crl, const std::string& serialHex, std::time_t when) {
+bool AddRevoked(X509_CRL* crl, const RevokedSerial& revoked, std::time_t when) {
     BIGNUM* number = nullptr;
-    if (BN_hex2bn(&number, serialHex.c_str()) == 0) return false;
+    if (BN_hex2bn(&number, revoked.hex.c_str()) == 0) return false;
     std::unique_ptr<BIGNUM, decltype(&BN_free)> owned(number, BN_free);
     std::unique_ptr<ASN1_INTEGER, decltype(&ASN1_INTEGER_free)> serial(BN_to_ASN1_INTEGER(number, nullptr),
                                                                        ASN1_INTEGER_free);
     std::unique_ptr<X509_REVOKED, decltype(&X509_REVOKED_free)> entry(X509_REVOKED_new(), X509_REVOKED_free);
     TimePtr date(ASN1_TIME_set(nullptr, when), ASN1_TIME_free);
     if (!serial || !entry || !date || X509_REVOKED_set_serialNumber(entry.get(), serial.get()) != 1 ||
-        X509_REVOKED_set_revocationDate(entry.get(), date.get()) != 1 || X509_CRL_add0_revoked(crl, entry.get()) != 1)
+        X509_REVOKED_set_revocationDate(entry.get(), date.get()) != 1 ||
+        (revoked.reason && !AddReason(entry.get(), *revoked.reason)) || X509_CRL_add0_revoked(crl, entry.get()) != 1)
         return false;
     // After a successful X509_CRL_add0_revoked the CRL owns the entry, so the unique_ptr gives it
     // up here rather than freeing it a second time.
@@ -62,16 +125,17 @@
 
 // The header comes first, then the entries, then the sort, then the extensions; signing happens
 // afterwards in MakeCrlDer. Version value 1 means v2, which the extensions require. Every entry
-// takes thisUpdate as its revocation date.
-bool FillCrl(X509_CRL* crl, const CrlRequest& request) {
+// takes thisUpdate as its revocation date, and a reason code only if its serial came with one.
+// revokedSerials is the parsed form of request.revokedSerials.
+bool FillCrl(X509_CRL* crl, const CrlRequest& request, const std::vector<RevokedSerial>& revokedSerials) {
     TimePtr thisUpdate(ASN1_TIME_set(nullptr, request.thisUpdate), ASN1_TIME_free);
     TimePtr nextUpdate(ASN1_TIME_set(nullptr, request.nextUpdate), ASN1_TIME_free);
     if (!thisUpdate || !nextUpdate || X509_CRL_set_version(crl, 1) != 1 ||
         X509_CRL_set_issuer_name(crl, X509_get_subject_name(request.issuer)) != 1 ||
         X509_CRL_set1_lastUpdate(crl, thisUpdate.get()) != 1 || X509_CRL_set1_nextUpdate(crl, nextUpdate.get()) != 1)
         return false;
-    for (const std::string& serial : request.revokedSerials)
-        if (!AddRevoked(crl, serial, request.thisUpdate)) return false;
+    for (const RevokedSerial& revoked : revokedSerials)
+        if (!AddRevoked(crl, revoked, request.thisUpdate)) return false;
     // Sorting by serial makes the encoded list independent of the order of revokedSerials.
     return X509_CRL_sort(crl) == 1 && AddCrlExtensions(crl, request.issuer);
 }
@@ -89,11 +153,15 @@
 
 }  // namespace
 
-// Any failure in building or signing the list yields the same message. i2d_X509_CRL allocates the
-// output when out is null, and that buffer is freed on both paths.
+// An unknown revocation reason is reported before the list is created, with a message that quotes
+// it. Any failure in building or signing the list yields the same message. i2d_X509_CRL allocates
+// the output when out is null, and that buffer is freed on both paths.
 bool MakeCrlDer(const CrlRequest& request, std::vector<unsigned char>& der, std::string& error) {
+    std::vector<RevokedSerial> revokedSerials;
+    if (!ParseRevokedSerials(request.revokedSerials, revokedSerials, error)) return false;
     CrlPtr crl(X509_CRL_new(), X509_CRL_free);
-    if (!crl || !FillCrl(crl.get(), request) || X509_CRL_sign(crl.get(), request.issuerKey, EVP_sha256()) == 0) {
+    if (!crl || !FillCrl(crl.get(), request, revokedSerials) ||
+        X509_CRL_sign(crl.get(), request.issuerKey, EVP_sha256()) == 0) {
         error = "cannot make or sign a CRL";
         return false;
     }
